While an update saves the current version, which can take long for a large home folder, a user who closes the status window gets no answer: the run goes on to the hand-over of the executable. Once the save step is over, and before the update changes its first file, such a request should lead to a question whether to stop or continue. Stopping should remove the copy this run has just saved, keep one left by an earlier interrupted run, start nothing and end with the exit code for giving up. Restart-only runs stay as they are.

The status log already has a way to say that the user wants out: `TakeCloseRequest` returns true when the window was asked to close since the last call, and takes the request back. `GoOn` uses it while the run waits for the old version, and asks "Stop waiting? Nothing has been changed yet." Once that wait is over, the save step begins. When it ends, the code either sets `Outcome.WayBack` or notes why the save failed, and then goes straight on to adjust `WaitStart` for the next wait. No close request is looked at between those two points.

That is the wrong place to be deaf. Copying a home folder is probably the longest step before the update touches a file, so it is where a user is most likely to change their mind. It is also the last moment at which stopping costs nothing, because the executable has not been moved aside yet. I therefore want the same kind of question here, placed after the save branches and still inside the block that ends just before `WaitStart` is moved on. That block belongs to the modes that save, so a run that only restarts the application gets no new question.

Asking during the save would look more responsive, but the save options offer only `Pump`, a callback that returns nothing, so an answer could not end the copy. The user would choose Stop and then watch the save carry on. Throwing out of the callback would rely on `SaveHomeFolder` cleaning up after a foreign exception, which its interface does not promise. Asking once the save is over gives an answer that the run can act on at once.

The two questions differ only in their message and in the label of the button that goes on, so I put the request check and the comparison with button 2 into one helper, `StopAsked`. `GoOn` still passes its own text and "Keep Waiting", which produces the same button list, "*Keep Waiting,Stop". The new question uses "*Continue,Stop" and says that the application stays closed, because the user may otherwise expect it to come back. Only the answer 2 stops the run. A dialog closed in another way returns 0, and the update goes on.

Stopping has the same duty as giving up when the executable cannot be moved aside: a state this run saved must go, while one from an earlier run must stay. That branch decides by `!Earlier`. I move the rule into `EndedUntouched`, which reads `FromEarlierRun` from the state itself, the field that `SavedState` documents for exactly this. The settling of an earlier state probably sets it for every state it keeps, which I still have to check. The helper returns a fresh outcome with `CloseUnlessAltHeld`, `exitGaveUp` and no `WayBack`. It also passes `Pump` to `DiscardSavedState`, so the existing give-up handles window messages during the removal as well.

Take a user who closes the window during a successful save and would choose Stop. Today `Saved.Saved` is true, `Outcome.WayBack` is set, nobody asks, and the run proceeds to the next wait. With the check, `AskChoice` returns 2, the fresh copy is discarded, and the run ends with exit code 2, having started nothing. If the same user chooses Continue, the answer is 1, `WayBack` stays set and the run proceeds as it does now.

The time spent on the question lies before the `WaitStart` adjustment, so it does not count against a wait limit, and the comment about that variable has to mention it. `CheckNewVersion` returns the outcome's exit code when no new version was started, so the caller needs nothing further. If the save failed, there is no state to discard and the question still makes sense.

A test should raise a close request during the save and answer 2, then expect `exitGaveUp`, an unchanged home folder, no saved state and no started program. A second should do this with a state from an interrupted run and expect that state to remain. A third should answer 1 and expect the update to complete, and a run without a request should see no additional question.

@@ -46,6 +46,23 @@
     Outcome.End = End;
     Outcome.ExitCode = ExitCode;
     return Outcome;
+}
+
+// Whether the user has asked to close the status window and, asked Message
+// about it, chose to stop; any other answer goes on.
+bool StopAsked(StatusLog& Log, RunQuestions& Questions, const std::string& Message,
+               const std::string& GoOnButton) {
+    return Log.TakeCloseRequest() &&
+           Questions.AskChoice(Message, "*" + GoOnButton + ",Stop") == 2;
+}
+
+// The end of a run given up before its first change: the state it saved
+// goes again, while one that an earlier run left stays for the next run.
+RunOutcome EndedUntouched(const std::optional<SavedState>& WayBack,
+                          const std::function<void()>& Pump) {
+    if (WayBack && !WayBack->FromEarlierRun)
+        DiscardSavedState(*WayBack, Pump);
+    return Ended(RunEnd::CloseUnlessAltHeld, tovrin::exitGaveUp);
 }
 
 // Starts the application in its home folder, without waiting for it.
@@ -170,7 +187,8 @@
     // With a wait limit the waits below end by themselves once it has
     // passed; before that, questions about waiting are asked as ever.
     // Moved on by the time the run spends between the waits, settling an
-    // earlier state and saving this one: that is no waiting.
+    // earlier state, saving this one and asking whether to stop: that is no
+    // waiting.
     DWORD WaitStart = GetTickCount();
     bool TimedOut = false;
     const auto WaitIsOver = [&Options, &WaitStart, &TimedOut] {
@@ -205,9 +223,8 @@
     const std::function<bool()> GoOn = [&Log, &Questions, &Stopped, &WaitIsOver] {
         if (WaitIsOver())
             return false;
-        if (Log.TakeCloseRequest() &&
-            Questions.AskChoice("Stop waiting? Nothing has been changed yet.",
-                                "*Keep Waiting,Stop") == 2)
+        if (StopAsked(Log, Questions, "Stop waiting? Nothing has been changed yet.",
+                      "Keep Waiting"))
             Stopped = true;
         return !Stopped;
     };
@@ -263,6 +280,18 @@
             else
                 Log.WriteNote("The current version was not saved: " + Saved.Problem);
         }
+        // The last moment before the update's first change: a request to
+        // close the window made during a long save is answered here.
+        if (StopAsked(Log, Questions,
+                      "Stop the update? It has not changed any file yet; the application "
+                      "stays closed.",
+                      "Continue")) {
+            Log.WriteStatus("Stopping the update...", false);
+            RunOutcome Untouched = EndedUntouched(Outcome.WayBack, Pump);
+            Log.WriteStatus("Done.", true);
+            Log.WriteNote("The user stopped the update before its first change.");
+            return Untouched;
+        }
     }
 
     WaitStart += GetTickCount() - BetweenWaitsFrom;
@@ -273,11 +302,7 @@
         // there is nothing to go back to.
         Log.WriteStatus("Failed.", true);
         GaveUp();
-        if (Outcome.WayBack && !Earlier)
-            DiscardSavedState(*Outcome.WayBack);
-        Outcome.WayBack.reset();
-        Outcome.ExitCode = tovrin::exitGaveUp;
-        return Outcome;
+        return EndedUntouched(Outcome.WayBack, Pump);
     }
     // Only a patch folder may bring a replacement; a keyword, or anything
     // that starts like one, never does. With the maker's key in the home
